When no user interface is installed, message boxes go to stderr as bare text. A question is answered with its default button, but the output names neither the answer nor the choices. A warning looks like plain information, later lines of a long text look like separate messages, and a box that a DeferredMessageBoxes scope held back looks as if it had just been asked.

Make the console output of a box tell its severity, the answer taken and the choices when there are several, and whether it was held back. Keep multi-line texts recognisable as one message, without trailing line breaks. Answers must stay as they are.

ConsoleUiServices stands in when no implementation is installed, and its Print function is the only record that a box was ever asked for. Today it writes the kind, the caption if there is one, and then the text, or the message number when the text is empty. After that it returns DefaultMessageBoxAnswer(r.style) without writing that answer anywhere. For a box with a single OK button this is enough. For a question it loses the most important fact, because the program carries on along one of several paths and the output does not say which.

Take a request with the text "Replace?\nIt exists.", an empty caption and the style MB_YESNOCANCEL | MB_ICONQUESTION. MessageBox passes an empty kind to Print, so stderr receives "Replace?" and "It exists." as two lines that look unrelated. The button list for that type is IDYES, IDNO, IDCANCEL, and without default-button bits the answer should be IDYES. A person who reads the output of an unattended run learns that something was asked, but not that the program went ahead with Yes.

With the new code the same request gives three lines: "question: Replace?", then "It exists." indented by two spaces, then "answer: Yes (from Yes, No, Cancel)" with the same indentation. The return value still comes from DefaultMessageBoxAnswer(r.style), so the caller sees no difference. The printed answer comes from the same function with the same style, so the line cannot disagree with what the caller receives.

The severity is already in the request, in the icon bits that MB_ICONMASK selects, and the console ignores it. Several callers in the program pass MB_OK | MB_ICONEXCLAMATION when a store is unavailable or a file cannot be opened, and those boxes deserve to stand out. I map the four icons to "error: ", "warning: ", "question: " and "note: ". A style without an icon gets no label, so a plain box keeps the beginning it has now. ShowErrorBox keeps its fixed "error: " whatever the style says, because the call itself states the severity.

The answer line appears only when MessageBoxButtons returns at least two buttons. An OK box has nothing to decide, and a line saying that OK was chosen from OK would double the output for no gain. MessageBoxButtons is the right source for the choices because it already defines the order on screen. A second table of button sets in the console would have to be kept in step with it. What is missing is a name for each id, so ButtonName supplies the seven names, and a short remark beside the switch in MessageBoxButtons tells whoever adds a button there to name it too. An id without a name would print as a question mark, which is visible but harmless.

Multi-line texts need care because the answer line is a continuation line itself. If only the answer were indented, the second line of a text would still look like a new message. AppendIndented therefore puts two spaces after every inner line break. It also stops at the last character that is not a line break, so a text that ends in "\n" leaves no blank line before the answer. For a text made only of line breaks, find_last_not_of returns npos, and adding one wraps to zero, so the loop copies nothing and the message is an empty line after its label.

Held-back boxes are the subtler problem. While a DeferredMessageBoxes scope is open, ShowOrDefer stores the request and returns the default answer at once. The box reaches the console only when the destructor runs, after whatever else the program has written to stderr in between. With an answer line this becomes misleading, since the output would suggest that the decision was taken at that moment. Such a box should therefore say that it was held back.

For example, MessageBoxText("Disk is slow", MB_OK | MB_ICONEXCLAMATION) inside a scope currently prints "Disk is slow" when the scope ends, exactly as it would without the scope. With the new code it prints "(held back) warning: Disk is slow". Outside a scope it prints "warning: Disk is slow". The box has one button, so neither form has an answer line, and the caller gets the default answer at the same point as before.

I considered marking the request when ShowOrDefer queues it, for instance by changing its text or setting an unused style bit. That would leak into the installed implementation, which should receive exactly the request the caller made. A thread-local flag set by the destructor would avoid that, but a string loader that asks for a box of its own while Print loads the text would then be marked by mistake. Instead, the destructor calls a small free function, ShowHeldBack, which uses the console's own method of that name when no enclosing scope exists and GetUiServices() returns g_console. In every other case it falls through to ShowOrDefer.

That fallthrough also takes care of nesting. When an inner scope ends inside an outer one, t_deferredBoxes has already been restored to the outer queue, so the request is appended there unchanged. Only the outermost scope reaches the console, and the mark is added there once. The restoration still has to happen before the loop, for the same reason as now: otherwise the boxes would be appended to m_boxes while the loop walks through it. The comment in the destructor has to name the new function.

Print now gathers everything in one string and writes it with a single fwrite. At present one box takes two fprintf calls, and the mutex keeps only other console boxes from getting between them; any other code that writes to stderr can still split a box. With the answer line there would be one more seam. A C stream is locked for the duration of each call, so a single call keeps the whole box together against writers on the same stream as well.

This makes mutex_ redundant, and I drop it together with the comment about locking it twice. A loader that prints a box while Print loads the text remains safe, because Print holds no lock at all. The nested box then comes out before the outer one, which is also what happens today, since the text is loaded before anything is written. The mutex header stays, because the string loader still has its own mutex.

The message number has to survive when there is no text. If the loader supplies nothing, Print still writes the number in the form "[message 12]", now through std::to_string, with the severity label in front if the style has an icon. A yes-no-cancel box without text therefore still shows its number and the answer taken, which is enough to find the place in the code. I include the string header directly because the console code now depends on it for more than a passing std::string.

A test should capture stderr with no implementation installed and compare whole boxes. It should cover one box for each icon, an error box, a plain OK box without an answer line, and a MB_YESNOCANCEL box with and without MB_DEFBUTTON2, checking the printed answer against the returned one. A two-line text with a trailing break pins down the indentation. For the scopes, two nested ones should give a single "(held back) " mark, and a recording implementation should receive a deferred request with its text and style untouched.

@@ -1,6 +1,9 @@
 /*
  * Passes message boxes, the wait cursor and repaint requests on to one installed implementation,
- * or to a console object that lives for the whole program. Boxes asked for by text or by id pass
+ * or to a console object that lives for the whole program. The console writes each box to stderr
+ * with its severity, the answer taken where there was a choice, and a mark if the box was held
+ * back, so that the output of a run without a user interface tells what was decided. Boxes asked
+ * for by text or by id pass
  * through ShowOrDefer, which queues them while the thread has a deferral open and shows them
  * otherwise; error boxes and repaints go straight to the implementation. The installed pointer is
  * atomic, the string loader has its own mutex, and the queue pointer belongs to each thread, so
@@ -11,14 +14,68 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace platform {
 namespace {
 
-// No user interface: the text goes to stderr and the default button answers.
+// The severity that the icon of a style stands for, as the start of a console line.
+const char* IconLabel(UINT style) {
+  switch (style & MB_ICONMASK) {
+    case MB_ICONHAND: return "error: ";
+    case MB_ICONQUESTION: return "question: ";
+    case MB_ICONEXCLAMATION: return "warning: ";
+    case MB_ICONINFORMATION: return "note: ";
+    default: return "";
+  }
+}
+
+const char* ButtonName(int id) {
+  switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "?";
+  }
+}
+
+// Appends the text without its trailing line breaks. Lines after the first are indented, so that
+// they do not look like messages of their own.
+void AppendIndented(std::string& out, const std::string& text) {
+  // A text of line breaks only gives npos, and npos + 1 is 0.
+  const std::size_t end = text.find_last_not_of("\r\n") + 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    out += text[i];
+    if (text[i] == '\n') out += "  ";
+  }
+}
+
+// Appends a line with the default answer and the buttons it was taken from. A box with a single
+// button leaves nothing to decide and gets no such line.
+void AppendAnswer(std::string& out, UINT style) {
+  const std::vector<int> buttons = MessageBoxButtons(style);
+  if (buttons.size() < 2) return;
+  out += "  answer: ";
+  out += ButtonName(DefaultMessageBoxAnswer(style));
+  const char* separator = " (from ";
+  for (int id : buttons) {
+    out += separator;
+    out += ButtonName(id);
+    separator = ", ";
+  }
+  out += ")\n";
+}
+
+// No user interface: the box goes to stderr and the default button answers.
 class ConsoleUiServices final : public UiServices {
  public:
-  int MessageBox(const MessageBoxRequest& r) override { return Print("", r); }
+  int MessageBox(const MessageBoxRequest& r) override { return Print(IconLabel(r.style), r); }
+  // A box whose caller got the default answer earlier, when a DeferredMessageBoxes took it.
+  void ShowHeldBack(const MessageBoxRequest& r) { Print(std::string("(held back) ") + IconLabel(r.style), r); }
   int ShowErrorBox(const MessageBoxRequest& r) override { return Print("error: ", r); }
   void BeginWaitCursor() override {}
   void EndWaitCursor() override {}
@@ -26,22 +83,21 @@
   void InvalidateFrame(WindowId) override {}
 
  private:
-  int Print(const char* kind, const MessageBoxRequest& r) {
+  // out comes in holding the labels that the box starts with.
+  int Print(std::string out, const MessageBoxRequest& r) {
     std::string text = r.text.empty() ? LoadUiString(r.stringId) : r.text;
-    // Taken only after the text is loaded: a loader that itself prints a box here would otherwise
-    // lock this mutex twice.
-    std::lock_guard lock(mutex_);
-    if (!r.caption.empty())
-      std::fprintf(stderr, "%s%s: ", kind, r.caption.c_str());
+    if (!r.caption.empty()) out += r.caption + ": ";
+    if (text.empty())
+      out += "[message " + std::to_string(r.stringId) + "]";
     else
-      std::fprintf(stderr, "%s", kind);
-    if (text.empty())
-      std::fprintf(stderr, "[message %u]\n", r.stringId);
-    else
-      std::fprintf(stderr, "%s\n", text.c_str());
+      AppendIndented(out, text);
+    out += '\n';
+    AppendAnswer(out, r.style);
+    // The stream is locked during a call, so writing the box in a single one keeps its lines
+    // together without a mutex here.
+    std::fwrite(out.data(), 1, out.size(), stderr);
     return DefaultMessageBoxAnswer(r.style);
   }
-  std::mutex mutex_;
 };
 
 ConsoleUiServices g_console;
@@ -61,6 +117,15 @@
   return GetUiServices().MessageBox(r);
 }
 
+// For a box whose scope has ended: an enclosing scope or an installed implementation gets it like
+// any other box, while the console marks it, since its answer was given before this moment.
+void ShowHeldBack(const MessageBoxRequest& r) {
+  if (!t_deferredBoxes && &GetUiServices() == &g_console)
+    g_console.ShowHeldBack(r);
+  else
+    ShowOrDefer(r);
+}
+
 }  // namespace
 
 // Scopes nest like a stack through m_previous, so they must end in the reverse order of their
@@ -68,10 +133,10 @@
 DeferredMessageBoxes::DeferredMessageBoxes() : m_previous(t_deferredBoxes) { t_deferredBoxes = &m_boxes; }
 
 DeferredMessageBoxes::~DeferredMessageBoxes() {
-  // Restored before the loop so that ShowOrDefer hands the boxes to an enclosing scope, or shows
+  // Restored before the loop so that ShowHeldBack hands the boxes to an enclosing scope, or shows
   // them if there is none. Otherwise it would append to m_boxes while the loop walks through it.
   t_deferredBoxes = m_previous;
-  for (const MessageBoxRequest& r : m_boxes) ShowOrDefer(r);
+  for (const MessageBoxRequest& r : m_boxes) ShowHeldBack(r);
 }
 
 UiServices* InstallUiServices(UiServices* services) { return g_installed.exchange(services); }
@@ -140,6 +205,7 @@
 void InvalidateFrame(WindowId window) { GetUiServices().InvalidateFrame(window); }
 
 std::vector<int> MessageBoxButtons(UINT style) {
+  // The console prints these buttons by name, so a new one needs its name in ButtonName as well.
   switch (style & MB_TYPEMASK) {
     case MB_OKCANCEL: return {IDOK, IDCANCEL};
     case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
